The watermark's left, top, width and height fields take only a number of pixels. A user who wants the watermark centred, or flush with the right edge, has to work out that number by hand. The sheet also does not tell the largest value a field accepts, so a number that is too big is silently replaced.

These four fields should also accept a percentage, such as "50%" or "50 %", of the largest value allowed at that moment. While they are enabled, their tooltips should show what 100 % amounts to. Pixel entry stays as it is, and the crop fields do not take percentages.

All eight number fields go through `pixelsOf`, which passes the text to `platform::Locale::decimalFromString` and accepts any value that is not negative. The `apply` lambda then holds the number to the limit from the `most` member of the row, if there is one, and calls the setter. The limit is therefore already worked out in the same lambda, right after the text is read, but it is used only to cut a number down. The user neither sees it nor can refer to it.

The useful watermark placements are relative to that limit. `watermarkMaxLeft` is the largest left value that keeps the placement in the picture with its other members as they are. Half of it centres the watermark horizontally, and all of it puts the watermark against the right edge. The same holds for `watermarkMaxTop` vertically. For the width and height, 100 % means as large as the present left or top allows. A percentage of the existing limit covers these cases without any new geometry.

A percentage of the whole picture would be the other reading. I decide against it because 50 % in the left field would then put the watermark's left edge in the middle, which is rarely what is wanted, and because `numberFields` has no picture size in its rows. The crop rows have a null limit, so there is nothing here to take a percentage of. `pixelsOf` should refuse a percentage there, and the refresh then puts the old number back.

`pixelsOf` should receive the limit as an optional value. It looks at the last character that is not a space, and if that is a percent sign, it removes the sign and the spaces before it and parses the rest with the same locale function. "12,5 %" therefore follows the same decimal mark rules as "12,5". A lone "%" leaves an empty text, which is the same input as a cleared field today. A negative percentage fails the existing test for values below zero.

Take a limit of 640 in the left field. Today "1900" becomes 640, and "50%" is most likely rejected by `decimalFromString`, so the placement does not move. With the new code "1900" still becomes 640, "50%" becomes 320, and "150 %" first gives 960 and is then held to 640. In the crop width field "50%" changes nothing, because that row has no limit.

The limit has to be computed before the text is parsed, and a negative limit must count as 0 for the percentage as well as for the upper bound. Computing it once in `apply` gives both uses the same value. Return and leaving the field both run `apply`, possibly one after the other on the same text. Each limit depends on the other members of the placement, so a second run should give the same result, provided the setter moves only its own member; that still has to be checked for a picture watermark.

The tooltip belongs in `refreshControls`, where these four fields are already enabled or disabled together, because the limits change with the placement. A text such as "100 % = 640" shows both the limit and the accepted form, and it needs no translation. I cut the fraction off instead of rounding, so that a limit of 640.6 does not promise 641. While the watermark is off or unavailable, the tooltip is empty. A limit that is not finite, or is too large for an `int`, should not be converted to one, so it yields no tooltip, and a percentage of an infinite limit is refused.

A test should pin down "50%" and "50 %" in the left field against half of `watermarkMaxLeft()`, allowing for the rounding of the getter, and "150%" against the full limit. It should also check that a percentage in a crop field leaves the crop unchanged, that plain pixel numbers behave as before, and that the tooltips disappear when the watermark is switched off.

@@ -1,9 +1,11 @@
 // The sheet's controls: each shows one property of the controller and sends its changes back.
 // refreshControls() shows them all anew, as the node and the views stand.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "Utilities/AreaSelect/DNAreaSelectView.h"
 #include "Utilities/AreaSelect/DNWatermarkView.h"
@@ -22,13 +24,23 @@
 namespace {
 
 // Numbers typed into the crop and watermark fields, with either decimal mark ("12,5" in German);
-// anything else leaves the crop alone.
-bool pixelsOf(const std::string& text, float* pixels) {
-    const std::optional<double> value = platform::Locale::decimalFromString(text);
+// anything else leaves the crop alone. Where the field has a largest value, `most`, "50%" or
+// "50 %" is that share of it.
+bool pixelsOf(const std::string& text, const std::optional<float>& most, float* pixels) {
+    std::string number = text;
+    const std::size_t last = number.find_last_not_of(' ');
+    const bool share = last != std::string::npos && number[last] == '%';
+    if (share) {
+        // Without a known largest value there is nothing to take a share of.
+        if (!most || !std::isfinite(*most)) return false;
+        number.erase(last);
+        number.erase(number.find_last_not_of(' ') + 1);
+    }
+    const std::optional<double> value = platform::Locale::decimalFromString(number);
     // Zero passes and "-3" or "abc" does not. On failure the caller's number stays unwritten, so
     // the result has to be looked at before the number is used.
     if (!value || *value < 0) return false;
-    *pixels = float(*value);
+    *pixels = float(share ? *most * *value / 100 : *value);
     return true;
 }
 
@@ -53,6 +65,13 @@
 // Rounds to the nearest whole pixel, halves away from zero: 719.5 reads "720" and 719.4 reads
 // "719".
 std::string pixelText(float pixels) { return std::to_string(int(std::lround(pixels))); }
+
+// The tooltip of a field with a largest value: "100 % = 640". The fraction is cut off, so that it
+// never promises more than the field takes; a limit that no int holds is not told.
+std::string limitText(float most) {
+    if (!(most < float(INT_MAX))) return {};
+    return "100 % = " + std::to_string(int(std::max(0.0f, most)));
+}
 
 }  // namespace
 
@@ -136,9 +155,16 @@
     // The switch may be stored as on while the watermark cannot be used at present. It then shows
     // as on but greyed, and everything below it is greyed too.
     const bool marks = enableWaterMark() && canEnableWaterMark();
-    for (const auto& control : std::initializer_list<std::shared_ptr<platform::Control>>{
-             watermarkLeftField, watermarkTopField, watermarkWidthField, watermarkHeightField})
-        control->setEnabled(marks);
+    // Each limit depends on the rest of the placement, so the tooltips are set anew each time.
+    const std::pair<std::shared_ptr<platform::TextField>, float> placementFields[] = {
+        {watermarkLeftField, watermarkMaxLeft()},
+        {watermarkTopField, watermarkMaxTop()},
+        {watermarkWidthField, watermarkMaxWidth()},
+        {watermarkHeightField, watermarkMaxHeight()}};
+    for (const auto& [field, most] : placementFields) {
+        field->setEnabled(marks);
+        field->setToolTip(marks ? limitText(most) : std::string());
+    }
     watermarkTypePopUp->setEnabled(marks);
     // Type 0 is the picture, which needs the file button; any other type is text, which needs the
     // input field, the font and the colour.
@@ -219,7 +245,7 @@
     using Most = float (DNVideoEditorController::*)() const;
     // Each row joins a field with its setter and, for the watermark, the method that gives the
     // largest value allowed at that moment. A null limit means that no upper bound is applied
-    // here.
+    // here and that the field takes no percentage.
     const std::tuple<std::shared_ptr<platform::TextField>, Setter, Most> numberFields[] = {
         {cropLeftField, &DNVideoEditorController::setVideoCropOriginLeft, nullptr},
         {cropTopField, &DNVideoEditorController::setVideoCropOriginTop, nullptr},
@@ -232,11 +258,14 @@
     for (const auto& [field, setter, most] : numberFields) {
         // Shared by Return and by leaving the field. Text that is no number changes nothing, and
         // the refresh that follows puts the old number back. With a limit of 640, a typed 1900
-        // becomes 640; a negative limit counts as 0, so no negative number reaches the setter.
+        // becomes 640 and "50%" becomes 320; a negative limit counts as 0, so no negative number
+        // reaches the setter.
         auto apply = [setter, most](DNVideoEditorController& c, platform::Control& s) {
+            std::optional<float> limit;
+            if (most) limit = std::max(0.0f, (c.*most)());
             float pixels = 0;
-            if (!pixelsOf(s.stringValue(), &pixels)) return;
-            if (most) pixels = std::min(pixels, std::max(0.0f, (c.*most)()));
+            if (!pixelsOf(s.stringValue(), limit, &pixels)) return;
+            if (limit) pixels = std::min(pixels, *limit);
             (c.*setter)(pixels);
         };
         on(field, apply);
